The tests for refused writes cover the cluster image and the slot-based save file, but not the backup memory, whose writer also promises to leave everything alone when its plan is refused. The two existing tests also try bad plans only on full-length images. A writer that lengthened a short file before refusing the save would therefore pass. Please cover refused backup memory plans, check that a refused write leaves a short file exactly as short as it was, and check that good saves still land correctly in short cluster images and short backup memories.

The property at stake is that a writer either carries out a whole plan or returns false with the image untouched. The two spoiled-plan loops check it the same way: copy `before`, spoil a good plan, expect false from the writer, and compare the copy with `before`. That comparison is only as strong as the starting image, and the starting image is always `before`.

The weakness is that `before` is already full length. All three writers lengthen a short file as part of carrying out a plan, so the order of checking and lengthening matters. If a writer lengthened first and validated second, a refused save would still grow the user's file. On a full-length image that lengthening does nothing, so the present loops cannot detect the mistake.

A concrete case makes this clear. The cluster image is 8 MiB, or 8388608 bytes. Suppose `WriteMemsSave` resized to that size and then rejected the plan. With the present loop the copy starts at 8388608 bytes, stays there, and `EXPECT_EQ(image, before)` passes. If the copy starts from the first nine clusters, which is 9216 bytes, it ends at 8388608 bytes and the comparison fails, as it should.

So each loop should run every spoiled plan against two starting images: the whole one and a cut one. I prefer this to a separate test for short files, because the rows already describe the ways a plan can be wrong, and a second table would have to be kept in step with the first. An inner loop over two pointers avoids copying an 8 MiB buffer into an initializer list. The failure message then needs the starting size as well as `row.what`, since otherwise nobody could tell which image broke.

The cut has to fall where the existing save survives and the new one lies past the end. In the cluster image, nine clusters keep clusters 0 to 8, and the new save's record goes to cluster 9. In the save file, the test already shortens its image to four blocks of area 1 before the last successful write. That length is 66048 bytes, and it suits the refusal loop too. I name it once as `cut` and let the later write start from it, so the two uses cannot drift apart.

For the cluster image I also want the positive side. Today the good plan is only written into the whole image. Writing the same plan into the cut image should give exactly the same 8 MiB as writing it into the whole one, because missing bytes count as zeros. Comparing the two results pins the lengthening, the directory slot, the bitmap and the data in one check. It relies on the builder leaving unused clusters zero, which is probably so, since it starts from an empty image.

The backup memory needs its own test. `WriteBackupRamSave` promises false and no change for a refused plan. It does not state what happens to a plan whose block numbers have been tampered with, so I don't copy the approach of spoiling blocks from the other two tests. Expecting a refusal there would assert something the writer never promised. Instead I use plans the planner itself refuses, one for each reason it can give, plus a sound plan whose `refusal` is set by hand. That last row matters because its blocks are all valid, so only a check of `refusal` can stop the write.

The sizes for those rows follow from the block arithmetic. A save takes ceil((size + 30) / 58) blocks of 64 bytes, and an internal memory has 510 blocks for saves. An existing save of 3000 bytes takes 53 blocks, 2 to 54, which leaves 457 free. A request for 28000 bytes needs 484 blocks, so it fits an empty memory but not this one, and the reason is `kNoRoom`. A request for 0x8000 bytes needs 566 blocks, more than the memory ever has, so the reason is `kTooLarge`. Keeping both sizes well away from the limits of 457 and 510 means the test does not depend on a borderline count.

The other two reasons are simpler. A name whose first byte is zero gives `kUnnamed`, and asking to replace the save at block 400, where nothing starts, gives `kDamagedTarget`. Each row states the refusal it expects, because a row refused for the wrong reason would no longer cover what its label says.

The good plan in that test is for 300 bytes. It needs six blocks, so it starts at block 55 and lists 56 to 60. I assert those numbers before using the plan, since the cut at the end of block 54 only makes sense if the new save lies wholly past it. I then write the plan into both the whole memory and the cut one. In both cases the result should be the full 32 KiB, the old save's blocks should be byte for byte what they were, the live start blocks should be 2 and 55, the data should read back, and the consistency check should find nothing.

I considered putting the three writers behind one shared helper that takes a callable. The plan types, the arguments and the ways a plan goes wrong all differ, so the helper would hide more than it saves. Three explicit loops of the same shape are easier to read when one of them fails.

Nothing outside the tests has to change, and every existing expectation stays. The spoiled plans still run against the full image as before, now with the cut one beside it. The save file's final write starts from the same bytes as today, because taking a slice of that length and resizing a copy down to it give the same buffer. The extra cost is a handful of 8 MiB comparisons at most, since a comparison with the cut image covers only 9216 bytes.

@@ -27,6 +27,8 @@
   const mems::MemsPlacement good = mems::PlanMemsSave(before, 3000, name);
   ASSERT_EQ(good.refusal, mems::PlacementRefusal::kNone);
   ASSERT_EQ(good.dataClusters.size(), 3u);
+  // The same image cut after the old save: the new one lies past its end.
+  const ByteBuffer cut = before.Slice(0, 9 * mems::kClusterSize);
 
   const struct {
     const char* what;
@@ -46,14 +48,21 @@
   for (const auto& row : rows) {
     mems::MemsPlacement plan = good;
     row.spoil(plan);
-    ByteBuffer image = before;
-    EXPECT_FALSE(mems::WriteMemsSave(image, plan, name, header, data)) << row.what;
-    EXPECT_EQ(image, before) << row.what;
+    for (const ByteBuffer* start : {&before, &cut}) {
+      ByteBuffer image = *start;
+      EXPECT_FALSE(mems::WriteMemsSave(image, plan, name, header, data)) << row.what << ", " << start->size() << " bytes";
+      EXPECT_EQ(image, *start) << row.what << ", " << start->size() << " bytes";
+    }
   }
   ByteBuffer image = before;
   ASSERT_TRUE(mems::WriteMemsSave(image, good, name, header, data));
   EXPECT_EQ(mems::ExtractMemsSave(image, std::size_t{good.recordCluster} * mems::kClusterSize).data, data);
   EXPECT_TRUE(mems::CheckMemsImage(image).empty());
+  // The cut image is lengthened by the write and ends up the same.
+  ByteBuffer lengthened = cut;
+  ASSERT_TRUE(mems::WriteMemsSave(lengthened, good, name, header, data));
+  EXPECT_EQ(lengthened.size(), mems::kImageSize);
+  EXPECT_EQ(lengthened, image);
 }
 
 TEST(BufferWrites, ASaveFilePlanThatDoesNotFitChangesNothing) {
@@ -66,6 +75,8 @@
       save_file::PlanSaveFileSave(before, save_file::PadGameId("T-1809G"), 300, save.nameField);
   ASSERT_EQ(good.refusal, save_file::SaveFileRefusal::kNone);
   ASSERT_EQ(good.slot, 1);
+  // The same file cut four blocks into the game's area, after the old save.
+  const ByteBuffer cut = before.Slice(0, save_file::AreaOffset(1) + save_file::kBlockSize * 4);
 
   const struct {
     const char* what;
@@ -80,19 +91,66 @@
   for (const auto& row : rows) {
     save_file::SaveFilePlacement plan = good;
     row.spoil(plan);
-    ByteBuffer image = before;
-    EXPECT_FALSE(save_file::WriteSaveFileSave(image, plan, save)) << row.what;
-    EXPECT_EQ(image, before) << row.what;
+    for (const ByteBuffer* start : {&before, &cut}) {
+      ByteBuffer image = *start;
+      EXPECT_FALSE(save_file::WriteSaveFileSave(image, plan, save)) << row.what << ", " << start->size() << " bytes";
+      EXPECT_EQ(image, *start) << row.what << ", " << start->size() << " bytes";
+    }
   }
   // A plan whose file size falls short of its area still writes the save whole.
   save_file::SaveFilePlacement shortFile = good;
   shortFile.fileSize = 0;
-  ByteBuffer image = before;
-  image.Resize(save_file::AreaOffset(1) + save_file::kBlockSize * 4);
+  ByteBuffer image = cut;
   ASSERT_TRUE(save_file::WriteSaveFileSave(image, shortFile, save));
   EXPECT_EQ(image.size(), save_file::AreaOffset(2));
   EXPECT_EQ(save_file::ExtractSaveFileSave(image, save_file::RecordOffset(save_file::AreaOffset(1), good.startBlock)).data,
             save.data);
+}
+
+TEST(BufferWrites, ARefusedBackupRamPlanChangesNothing) {
+  using backup_ram::BackupRamRefusal;
+  using backup_ram::PlanBackupRamSave;
+  // The old save takes blocks 2-54, which leaves 457 of the 510 for saves.
+  const ByteBuffer before = testing::BackupRamBuilder().AddSave(2, NamedSave("OLD", 3000)).BuildRam();
+  const ByteBuffer cut = before.Slice(0, 55 * backup_ram::kBlockSize);
+  const ByteBuffer name = ByteBuffer::FromText("NEW");
+  const GatheredSave save{name, 300, ByteBuffer::FromText("NOTE"), 9, ByteBuffer(testing::PatternData(300, 7))};
+  const backup_ram::BackupRamPlacement good = PlanBackupRamSave(before, 300, name);
+  ASSERT_EQ(good.refusal, BackupRamRefusal::kNone);
+  ASSERT_EQ(good.startBlock, 55u);
+  ASSERT_EQ(good.listBlocks, (std::vector<std::uint32_t>{56, 57, 58, 59, 60}));
+  backup_ram::BackupRamPlacement marked = good;
+  marked.refusal = BackupRamRefusal::kNoRoom;
+
+  const struct {
+    const char* what;
+    backup_ram::BackupRamPlacement plan;
+    BackupRamRefusal refusal;
+  } rows[] = {
+      {"sound blocks, but refused", marked, BackupRamRefusal::kNoRoom},
+      {"more blocks than are free", PlanBackupRamSave(before, 28000, name), BackupRamRefusal::kNoRoom},
+      {"more blocks than the memory has", PlanBackupRamSave(before, 0x8000, name), BackupRamRefusal::kTooLarge},
+      {"no name", PlanBackupRamSave(before, 300, ByteBuffer{0x00}), BackupRamRefusal::kUnnamed},
+      {"no live save to replace", PlanBackupRamSave(before, 300, name, 400u), BackupRamRefusal::kDamagedTarget},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.plan.refusal, row.refusal) << row.what;
+    for (const ByteBuffer* start : {&before, &cut}) {
+      ByteBuffer ram = *start;
+      EXPECT_FALSE(backup_ram::WriteBackupRamSave(ram, row.plan, save)) << row.what << ", " << start->size() << " bytes";
+      EXPECT_EQ(ram, *start) << row.what << ", " << start->size() << " bytes";
+    }
+  }
+  // The sound plan fills a whole memory and a cut one alike.
+  for (const ByteBuffer* start : {&before, &cut}) {
+    ByteBuffer ram = *start;
+    ASSERT_TRUE(backup_ram::WriteBackupRamSave(ram, good, save)) << start->size() << " bytes";
+    EXPECT_EQ(ram.size(), backup_ram::BackupRamGeometry{}.RamSize());
+    EXPECT_EQ(ram.Slice(0, cut.size()), cut);
+    EXPECT_EQ(backup_ram::LiveStartBlocks(ram), (std::vector<std::uint32_t>{2, 55}));
+    EXPECT_EQ(backup_ram::ExtractBackupRamSave(ram, good.startBlock * backup_ram::kBlockSize).data, save.data);
+    EXPECT_TRUE(backup_ram::CheckBackupRam(ram).empty());
+  }
 }
 
 TEST(BufferWrites, ShortFilesReadAndChangeAsIfZerosFollowed) {
